The grading benchmarks run with the default options only. `CheckThousandPrograms` therefore gives one time on a thread per core, and nobody can tell from it how much the threads save or where adding more stops helping. The cost of explaining failed cases is not measured at all, although it should grow with the number of failures.

Please measure the thousand programs on one thread and on increasing thread counts up to the core count. Also measure them with and without explanations, both when few programs fail and when most do. Each folder benchmark should report files graded per second, and the existing labels should stay as they are.

The folder benchmarks all call `app::GradeFiles(expectations, app::ProgramPaths({folder}))` and leave the third parameter at its default. That parameter is a `GradeOptions`, whose `threads` value of 0 means one thread per processor core and whose `explain` is false. Every figure for a folder is therefore a figure for one configuration: all cores, and no explanations.

That leaves two questions unanswered. The first is scaling. If `CheckThousandPrograms` gets slower, the present output cannot say whether each program became more expensive or the threads began to get in each other's way. A one-thread time next to the all-cores time separates the two cases, and the steps in between show where the gain flattens.

The second question is the price of `explain`. The grader's header says that a failed case then carries the registers and cells its failed checks named, followed by the last instructions executed. Collecting those instructions probably means extra work for each failed case, so the cost should depend on how many programs fail. A single measurement on a mostly passing folder would understate it.

There is also an obstacle in the code itself. The three benchmarks each repeat the same sequence: read the expectations, take them out of the variant, loop over the state, grade the folder and add something up. Two of them count `passed` and the third adds up `score`. Two further benchmarks written the same way would make five copies of that loop, and any difference between the copies would spoil the comparison between their times.

So I put the timed loop into one function, `GradeFolder`, which takes the state, the folder, the expectation text and the options. It returns a `Tally` with the number of files, the number passed, the score and the number of explanation lines. Each benchmark then only says which folder, expectations and options it uses and how it labels the result. The folder is an argument, so it is created before the call begins, and the expectations are read before the loop, so both stay outside the timing as they are now.

The tally is computed inside the loop, because the present code also adds up its count there. Walking the cases of a thousand verdicts to add up `explanation.size()` is tiny beside assembling and running the programs. Without explanations those vectors are empty, so the existing benchmarks still time essentially the same work.

`GradeFolder` also calls `SetItemsProcessed` with the iterations times the files of one grading. The library prints this as `items_per_second`, and because these benchmarks use real time the rate is per second of waiting. That matters here because the grading happens on worker threads, whose CPU time the library does not attribute to the benchmark by default. The three existing benchmarks gain this column too, while their labels keep their wording and their numbers come from the same fields of the verdicts.

For the thread counts I use the library's own `RangeMultiplier(2)` with `Range(1, cores)`. It yields the lower bound, the powers of two in between, and the upper bound. A machine with 8 cores runs 1, 2, 4 and 8 threads, and one with 6 cores runs 1, 2, 4 and 6, so the last entry always corresponds to the default configuration. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, which would put the upper bound below the lower one, so I take the maximum with 1. On a single-core machine that leaves just the one-thread entry.

I do not go beyond the core count. Oversubscription is not what a teacher gets by default, and it would add rows that say more about the scheduler than about the grader. I also considered the library's `Threads()` setting, but that runs the whole benchmark function concurrently on several threads. Here one grading call must divide its own work, and only `GradeOptions::threads` controls that.

For the explanations I use a product of two arguments, the same form that `HugeProgramFile` uses: explanations off or on, and few or most programs failing. The row with explanations off and few failures repeats the configuration of `CheckThousandPrograms`. I keep it anyway, because each explained time then has its baseline right beside it, taken on the same folder in the same run.

To make most programs fail I need no second folder. The ordinary expectations poke 1 to 16 at 0300 and want their sum, which is 136 or hexadecimal 88, in 0310. The generator makes every tenth program add one number too few, so that program leaves 1 to 15, which is 120 or hexadecimal 78. Expectations that differ only in asking for 78 therefore turn the result around: the same files and runs, but 900 failures in place of 100.

Two programs show the difference. Program 0 ends with 88 in 0310: it passes under `kExpectations` and fails under `kShortSumExpectations`, where it gets an explanation when `explain` is set. Program 9 ends with 78 and does the opposite. Today only the first of these expectation files exists, and the label of `CheckThousandPrograms` should read 900 passed. The new benchmark should label its rows 100 of 1000 failed and 900 of 1000 failed, and with explanations off its `explanation_lines` counter should be 0.

The order of registration matters because `CheckClassWithEndlessPrinters` is meant to be first so that its peak memory is its own. I therefore register the two new benchmarks after all the existing ones, outside the `ZORVAN_RUN_PATH` condition since they need no external program. `PeakMegabytes()` is still called right after the grading loop of the class benchmark, when the verdicts of that loop are gone, just as before.

There is no unit test to write for a benchmark, but its output can be checked. The passed count must be the same for every thread count, since each file is graded independently. Switching explanations on must leave the number of failures unchanged and only raise the line counter. If either of those differs between rows, the times are not comparable and the grader needs a look before the figures do.

@@ -1,7 +1,8 @@
 // What a teacher waits for: a class's worth of programs graded many times over. 1,000 generated
 // program files of about 100 lines each, in one folder, checked against one expectation file, as
 // zorvan-run --check does it: the folder listed, every file read, assembled on a fresh machine,
-// run and compared, on a thread per core; the same with three cases each; and a class of 30 of
+// run and compared, on a thread per core; the same with three cases each, on one thread and on
+// doubling numbers of them up to the cores, and with the failed cases explained; a class of 30 of
 // which 5 print in an endless loop until the default limit, with the process's peak memory; and
 // zorvan-run's peak memory on an 18 MB program file.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -115,6 +120,15 @@
     "0310: 10\n"
     "case \"zeros\"\n0310: 00\n";
 
+// kExpectations with the sum of the first 15 numbers only, as a teacher's slip would have it:
+// just the tenth of the programs that add one number too few meet it.
+constexpr std::string_view kShortSumExpectations =
+    "poke 0300: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n"
+    "end empty cell\n"
+    "0310: 78\n"
+    "XR=00 YR=00\n"
+    "console \"OK\"\n";
+
 // Prints a 250-letter text on every pass of an endless loop.
 constexpr std::string_view kEndlessPrinter =
     "_ 0200 LDA #00 _ _\r\n_ 0202 STA 00 _ _\r\n_ 0204 LDA #04 _ _\r\n_ 0206 STA 01 _ _\r\n"
@@ -136,6 +150,41 @@
     return kFolder;
 }
 
+// What one grading of a folder came to.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t passed = 0;
+    std::int64_t score = 0;            // the points of all files
+    std::size_t explanationLines = 0;  // 0 without GradeOptions::explain
+};
+
+Tally TallyOf(const std::vector<app::Verdict>& verdicts) {
+    Tally tally;
+    tally.files = verdicts.size();
+    for (const app::Verdict& verdict : verdicts) {
+        tally.passed += verdict.passed ? 1 : 0;
+        tally.score += verdict.score;
+        for (const app::CaseVerdict& graded : verdict.cases)
+            tally.explanationLines += graded.explanation.size();
+    }
+    return tally;
+}
+
+// The timed loop of the folder benchmarks: the folder listed and every program in it graded, once
+// an iteration. Reports the files graded a second and returns the last iteration's tally.
+Tally GradeFolder(benchmark::State& state, const std::string& folder,
+                  std::string_view expectationText, const app::GradeOptions& options = {}) {
+    const auto read = app::ReadExpectations(expectationText);
+    const app::Expectations& expectations = std::get<app::Expectations>(read);
+    Tally tally;
+    for (auto _ : state) {
+        tally = TallyOf(app::GradeFiles(expectations, app::ProgramPaths({folder}), options));
+        benchmark::DoNotOptimize(tally.score);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tally.files));
+    return tally;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -144,21 +193,11 @@
 
 // First of the benchmarks, so that the peak is this one's.
 void CheckClassWithEndlessPrinters(benchmark::State& state) {
-    const std::string& folder = ClassFolder();
-    std::string letters;
-    for (int k = 0; k < 250; ++k) letters += " C1";
-    const auto read = app::ReadExpectations(std::string(kExpectations) + "poke 0400:" + letters);
-    const app::Expectations& expectations = std::get<app::Expectations>(read);
-    std::size_t passed = 0;
-    for (auto _ : state) {
-        const std::vector<app::Verdict> verdicts =
-            app::GradeFiles(expectations, app::ProgramPaths({folder}));
-        passed = 0;
-        for (const app::Verdict& verdict : verdicts) passed += verdict.passed ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
+    std::string expectations = std::string(kExpectations) + "poke 0400:";
+    for (int k = 0; k < 250; ++k) expectations += " C1";
+    const Tally tally = GradeFolder(state, ClassFolder(), expectations);
     state.counters["peak_MB"] = PeakMegabytes();
-    state.SetLabel("30 files, 5 endless printers, " + std::to_string(passed) + " passed");
+    state.SetLabel("30 files, 5 endless printers, " + std::to_string(tally.passed) + " passed");
 }
 BENCHMARK(CheckClassWithEndlessPrinters)
     ->Unit(benchmark::kMillisecond)
@@ -166,34 +205,14 @@
     ->Iterations(1);
 
 void CheckThousandPrograms(benchmark::State& state) {
-    const std::string& folder = ProgramFolder();
-    const auto read = app::ReadExpectations(kExpectations);
-    const app::Expectations& expectations = std::get<app::Expectations>(read);
-    std::size_t passed = 0;
-    for (auto _ : state) {
-        const std::vector<app::Verdict> verdicts =
-            app::GradeFiles(expectations, app::ProgramPaths({folder}));
-        passed = 0;
-        for (const app::Verdict& verdict : verdicts) passed += verdict.passed ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
-    state.SetLabel("1,000 files of 100 lines, " + std::to_string(passed) + " passed");
+    const Tally tally = GradeFolder(state, ProgramFolder(), kExpectations);
+    state.SetLabel("1,000 files of 100 lines, " + std::to_string(tally.passed) + " passed");
 }
 BENCHMARK(CheckThousandPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CheckThousandProgramsOfThreeCases(benchmark::State& state) {
-    const std::string& folder = ProgramFolder();
-    const auto read = app::ReadExpectations(kThreeCases);
-    const app::Expectations& expectations = std::get<app::Expectations>(read);
-    std::int64_t score = 0;
-    for (auto _ : state) {
-        score = 0;
-        for (const app::Verdict& verdict :
-             app::GradeFiles(expectations, app::ProgramPaths({folder})))
-            score += verdict.score;
-        benchmark::DoNotOptimize(score);
-    }
-    state.SetLabel("1,000 files x 3 cases, " + std::to_string(score) + " points in all");
+    const Tally tally = GradeFolder(state, ProgramFolder(), kThreeCases);
+    state.SetLabel("1,000 files x 3 cases, " + std::to_string(tally.score) + " points in all");
 }
 BENCHMARK(CheckThousandProgramsOfThreeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,6 +283,40 @@
     ->Iterations(1);
 #endif
 
+// The thousand programs on 1, 2, 4 ... threads, ending with one a processor core: what more
+// threads save.
+void CheckThousandProgramsOnThreads(benchmark::State& state) {
+    app::GradeOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    const Tally tally = GradeFolder(state, ProgramFolder(), kExpectations, options);
+    state.SetLabel("1,000 files of 100 lines, " + std::to_string(tally.passed) + " passed");
+}
+BENCHMARK(CheckThousandProgramsOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1U, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What explaining the failed cases costs: the thousand programs graded without explanations (0)
+// or with them (1), when one program in ten fails (0) or nine in ten do (1).
+void ExplainThousandPrograms(benchmark::State& state) {
+    const bool explain = state.range(0) == 1, mostFail = state.range(1) == 1;
+    const std::string_view expectations = mostFail ? kShortSumExpectations : kExpectations;
+    app::GradeOptions options;
+    options.explain = explain;
+    const Tally tally = GradeFolder(state, ProgramFolder(), expectations, options);
+    state.counters["explanation_lines"] = static_cast<double>(tally.explanationLines);
+    state.SetLabel(std::string(explain ? "explained, " : "verdicts only, ") +
+                   std::to_string(tally.files - tally.passed) + " of " +
+                   std::to_string(tally.files) + " failed");
+}
+BENCHMARK(ExplainThousandPrograms)
+    ->ArgNames({"explain", "most_fail"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The folder goes when the benchmarks are done.
 struct RemoveFolderAtExit {
     ~RemoveFolderAtExit() {
